When the effect GIF flow test fails at one of its longer steps, its output hardly says what went wrong. A wait that runs out does not name the step or the screen that is showing. A failed frame cut or reference job hides its reason. A byte mismatch between the saved GIF and the job's GIF does not say where the two files part, and a missing file is not reported as missing. Please make these failures explain themselves in plain text, without weakening what the test verifies, so that a red run can be understood from its output.

The test drives the editor from captured frames to the save screen and then compares the saved GIF with the one `runEffectGifJob` makes. The checks themselves are sound; the weak part is the text a failure leaves behind. Loading the pictures already streams `pictures.error()`, but `ASSERT_TRUE(frames)` a few lines later gives no reason, although `cutToFrames` returns the same kind of result.

The two waits have the same weakness. Each is an `ASSERT_TRUE` around `waitFor`, so a timeout reports the lambda expression and the value false. For the second wait, which lasts up to 120000 ms, the useful fact is which screen is on top instead. If the encoding never finishes, that is most likely still the editor; if something else was pushed, the name shows it at once. Streaming the top screen's name and the stack depth answers this. Both are read only when the assertion fails, so a passing run does no extra work.

The final comparison is the least helpful one. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Two GIFs made from the same frames at the same size very probably start alike, so the printed parts would usually look identical while the assertion claims they differ. The same line also dereferences the result of `getGifData` and the result of `readFileBytes` without checking either. `getGifData` returns an optional that is empty when the file does not exist, so a missing GIF leads to undefined behaviour instead of a readable failure.

I want a small comparison helper, `sameGifBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the strictness is that of the present comparison. Otherwise it reports both sizes and how many leading bytes agree. I considered appending a message to the existing `EXPECT_EQ`, but the two misleading byte prints would stay in front of it. Comparing the sizes first in a separate check would not help when the sizes match and the contents do not.

Take two files of 5200 bytes each whose first difference is at offset 5000. Today the output shows two identical runs of 32 elements. With the helper it reads that the saved GIF has 5200 bytes and the job's GIF 5200, and that they agree on the first 5000 bytes only. That offset can be looked up directly in a hex viewer.

The second example is a truncated file: the saved GIF has 900 bytes, the reference has 1000, and the shorter one is a prefix of the longer. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it does not read past either vector, and the message gives 900 and 1000 with agreement on the first 900 bytes. The three-iterator form would be wrong here, because it assumes the second range is at least as long as the first.

Before the comparison, both byte results go into named variables and are asserted present. A missing library GIF is then reported with the name the save screen holds, and an unreadable reference with its path. The job's result also gets a name, so that its `error()` can be streamed, as the picture loading already does. These new checks demand nothing that the old dereferences did not already rely on, so a run that passes today still passes. `request.output` is set before the job runs, so its path is available for the message.

The helper sits in an anonymous namespace, since only this test needs it, and it requires `<algorithm>`, `<cstdint>` and `<vector>` to be included directly. The order of the steps, the time limits and the expected values stay as they are in the places I touch. I see no need for a separate test of the helper: the flow test exercises its success path, and its failure path only builds a message from two sizes and one offset.

@@ -3,6 +3,10 @@
 // path (runEffectGifJob) makes from the same frames and choices.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/editor/SaveViewController.h"
 #include "app/shell/NVPZGifMakerVC.h"
@@ -13,6 +17,22 @@
 
 using namespace nvapp;
 using namespace nvapp::editor;
+
+namespace {
+
+// Compares two GIFs byte for byte; a difference is told by the two sizes and the place where
+// it starts, since a print of the vectors would show only the first few bytes of each.
+::testing::AssertionResult sameGifBytes(const std::vector<std::uint8_t>& saved,
+                                        const std::vector<std::uint8_t>& reference) {
+    if (saved == reference) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), reference.begin(), reference.end()).first;
+    return ::testing::AssertionFailure()
+           << "the saved GIF has " << saved.size() << " bytes and the job's GIF " << reference.size()
+           << "; they agree on the first " << (parting - saved.begin()) << " bytes only";
+}
+
+}  // namespace
 
 TEST(EditorFlowTest, HomeToEditorToSaveScreenMakesTheSameGifAsTheJob) {
     nvtest::TestPlatform tp;
@@ -26,7 +46,7 @@
     auto pictures = nv::flow::loadPicturesFrom({street}, 24, sources);
     ASSERT_TRUE(pictures) << pictures.error();
     auto frames = nv::flow::cutToFrames(*pictures, {240, 240});
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << frames.error();
     auto session = std::make_shared<flow::EditSession>();
     session->setFrames(*frames);
 
@@ -36,9 +56,12 @@
     tp.scheduler.manual.advance(0);
     editor->changeOrder(1);
     editor->selectedItem(5);
-    ASSERT_TRUE(nvtest::waitFor([&] { return !editor->isProcessing(); }, 60000));
+    ASSERT_TRUE(nvtest::waitFor([&] { return !editor->isProcessing(); }, 60000))
+        << "effect 5 is not applied to the " << frames->size() << " frames after 60 s";
     editor->doneAction();
-    ASSERT_TRUE(nvtest::waitFor([&] { return nav.topViewController()->screenName() == "SaveViewController"; }, 120000));
+    ASSERT_TRUE(nvtest::waitFor([&] { return nav.topViewController()->screenName() == "SaveViewController"; }, 120000))
+        << "no save screen 120 s after done; " << nav.topViewController()->screenName().toStdString()
+        << " is on top, stack depth " << nav.stackDepth();
     EXPECT_EQ(nav.stackDepth(), 3u);
     auto* save = dynamic_cast<SaveViewController*>(nav.topViewController());
     ASSERT_NE(save, nullptr);
@@ -65,6 +88,11 @@
     const nv::AppHome other((tp.dir.path() + "/reference-home").toStdString());
     ASSERT_TRUE(other.ensureLayout());
     nv::flow::SilentProgress progress;
-    ASSERT_TRUE(nv::flow::runEffectGifJob(other, request, progress));
-    EXPECT_EQ(*library.getGifData(save->gifFileName().toStdString()), *nv::readFileBytes(request.output));
+    auto job = nv::flow::runEffectGifJob(other, request, progress);
+    ASSERT_TRUE(job) << "the job made no reference GIF: " << job.error();
+    const auto savedBytes = library.getGifData(save->gifFileName().toStdString());
+    ASSERT_TRUE(savedBytes) << "the library has no GIF file named " << save->gifFileName().toStdString();
+    auto referenceBytes = nv::readFileBytes(request.output);
+    ASSERT_TRUE(referenceBytes) << "cannot read the reference GIF " << request.output.string();
+    EXPECT_TRUE(sameGifBytes(*savedBytes, *referenceBytes));
 }
